The subset table zzRajattu gets its fields when it is made, and a selection trusts that they still match the register table. If the register gains a field afterwards, for example from another workstation, RajausSQL has nowhere to put that field's values. If the register loses a field, the subset keeps a stale one.

A selection should work with the fields the register has at that moment. One that replaces the subset should end with the register's field names in the register's order. One that appends should keep the earlier rows and their values. A refused condition must still leave the subset as it was.

The layout of zzRajattu is decided in one place today. luoRajattuTyhjana drops any old table and runs a SELECT INTO with WHERE False, which copies the fields of gKortistoTaulu and no rows. RajausSQL then deletes the old rows unless liita is set, and runs INSERT INTO [zzRajattu] SELECT * from the register. Nothing between those two steps checks that the two tables still have the same fields.

That assumption is weak because the two tables live in different files. The subset belongs to this run's own work database, while other workstations can open the register file too. luoRajattuTyhjana is called when a register is taken into use, so a field that appears in the register later never reaches the subset in the same session.

Suppose the subset is made when the register has Nimi and Summa, and the register then gains Viite. A replacing selection with [Nimi] = 'Alfa' now deletes the old rows and offers three fields to a table that has two. I expect the engine to refuse the INSERT, as Jet does with an unknown field name, and the trap would then return false for a perfectly good condition. Even if the layer were more lenient, the Viite values would have no field to land in.

The opposite case is quieter. If the register loses Summa, SELECT * no longer supplies it, but zzRajattu still has the field. Copied rows then have no register value for Summa, and the subset shows a field that the register no longer has. Emptying the table with DELETE does not help, because it removes rows and leaves the layout alone.

The simplest fix would be to have RajausSQL call luoRajattuTyhjana every time. That cannot work when liita is set, because the rows to be kept would go with the table. It would also commit the emptying in a transaction of its own, before the condition has been tried, so a refused condition would cost the user the earlier subset. The layout therefore has to be settled inside the transaction that copies the rows.

I therefore move the dropping and making of the table into a helper, teeRajattuTaulu, that works in the caller's transaction. luoRajattuTyhjana keeps its own transaction and calls the helper, so its result is unchanged. RajausSQL can call the same helper when a replacing selection finds a different layout, and both routes then produce the table with the same statement.

For a replacing selection I compare the two lists of field names, order included. When they are equal, the table is emptied with the existing DELETE, so the ordinary case treats the subset as it does now. When they differ, the table is made anew. In the Viite example the lists are Nimi, Summa and Nimi, Summa, Viite, so the new table has all three fields before the INSERT runs. In the lost-field example the new table has only Nimi.

An appending selection must not drop anything, so it only adds the register fields that the subset lacks. jet::fieldNamed does the lookup, because it ignores letter case as the engine does, and a name that differs only in case must not be added twice. A field that the register has lost stays, since the earlier rows may still hold values in it. The next replacing selection clears it away.

The added field cannot always be declared as the register declares it. Rows already in the subset have no value for it, so a required field would be violated at once, and a counter cannot sensibly be added to a table that already has rows. I clear required and counter on a copy of the definition and keep its type and size. The subset is only a working copy, so losing those two properties there does no harm.

The register's definitions come from a short read-only open of gKortistoKanta, using the same native path that the IN clause uses. This costs one extra open for each selection, which seems small beside a statement that reads the register anyway. If the register cannot be opened, the error is raised inside the trapped body, so RajausSQL reports it and returns false. A field added by another workstation between this reading and the INSERT can still be missed, but running the selection again picks it up. I compare names and not types: a SELECT INTO may legitimately record some properties differently, and comparing them could make the table anew each time for no benefit.

The rollback promise needs care, because the preparation can now change the layout as well as the rows. It runs after the Transaction is opened and before commit, so an INSERT that throws also undoes an added field or a table made anew. Dropping and making the table inside a transaction is what luoRajattuTyhjana does already. I still need to check that the subset window reads the field list again after a selection, since a recordset opened earlier probably knows only the old fields.

A test should make the subset, add a field to the register, and then run a replacing selection and an appending one. The first should end with the register's field names in the register's order. The second should keep the earlier rows and fill the new field only in the copied ones. A third case should drop a register field and expect it to be gone from the subset after a replacing selection. The most important case combines a changed register with a bad condition: RajausSQL must return false, and both the rows and the field names of zzRajattu must be the same as before.

@@ -3,7 +3,9 @@
  * register table. The register is reached through an IN clause that names its file, so one
  * statement on the work database can read there and write here. luoRajattuTyhjana has to run
  * before the subset is filled or emptied, because those statements expect the table to exist. The
- * text made by rajausehto can serve as the WHERE condition of RajausSQL.
+ * register can get or lose fields after that, so RajausSQL compares the field names of the two
+ * tables at every selection and gives zzRajattu the fields it lacks before it copies. The text
+ * made by rajausehto can serve as the WHERE condition of RajausSQL.
  */
 #include "register/osakortisto.h"
 
@@ -13,6 +15,7 @@
 #include "core/numerot.h"
 #include "platform/jet/database.h"
 #include "platform/jet/transaction.h"
+#include "platform/jet/types.h"
 #include "platform/os/files.h"
 #include "platform/ui/prompt.h"
 #include "platform/vb/error.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+const QString rajattuTaulu = QStringLiteral("zzRajattu");
 const QString poistaRajatut = QStringLiteral("DELETE * FROM [zzRajattu]");
 const QString rajatunNimi = QStringLiteral("~rajattu.tmp");
 
@@ -37,6 +41,56 @@
     // "", "," and "12 kpl" do not.
     static const QRegularExpression luku(QStringLiteral("^\\s*[+-]?[\\d .,]*\\d[\\d .,]*$"));
     return luku.match(arvo).hasMatch();
+}
+
+// The fields the open register table has now, read from its file.
+QList<jet::FieldDef> kortistonKentat()
+{
+    return jet::Database::open(os::nativePath(gKortistoKanta), jet::OpenMode::ReadOnly).fields(gKortistoTaulu);
+}
+
+QStringList kenttienNimet(const QList<jet::FieldDef>& kentat)
+{
+    QStringList nimet;
+    for (const jet::FieldDef& kentta : kentat) nimet.append(kentta.name);
+    return nimet;
+}
+
+// The subset's table anew and empty, inside the caller's transaction.
+void teeRajattuTaulu(jet::Database& kanta)
+{
+    if (kanta.hasTable(rajattuTaulu)) kanta.execute(QStringLiteral("DROP TABLE [zzRajattu]"));
+    // WHERE False matches no row, so only the fields are copied.
+    kanta.execute(QStringLiteral("SELECT %1.* INTO [zzRajattu] FROM %2 WHERE False")
+                      .arg(jet::quoteIdentifier(gKortistoTaulu), kortistonTaulu()));
+}
+
+// Adds the given fields that the subset lacks. A field only the subset has stays, as the rows
+// there may hold values in it.
+void lisaaPuuttuvatKentat(jet::Database& kanta, const QList<jet::FieldDef>& kentat)
+{
+    const QList<jet::FieldDef> omat = kanta.fields(rajattuTaulu);
+    for (jet::FieldDef kentta : kentat) {
+        if (jet::fieldNamed(omat, kentta.name)) continue;
+        // The rows already in the subset have no value for the field, so it can be neither
+        // required nor a counter here.
+        kentta.required = false;
+        kentta.counter = false;
+        kanta.appendField(rajattuTaulu, kentta);
+    }
+}
+
+// Makes the subset ready for the rows of a selection, inside the caller's transaction: with the
+// register's fields, and empty unless the rows go after those already there (liita).
+void valmisteleRajattu(jet::Database& kanta, const QList<jet::FieldDef>& kentat, bool liita)
+{
+    if (liita) {
+        lisaaPuuttuvatKentat(kanta, kentat);
+    } else if (kenttienNimet(kanta.fields(rajattuTaulu)) == kenttienNimet(kentat)) {
+        kanta.execute(poistaRajatut);
+    } else {
+        teeRajattuTaulu(kanta);
+    }
 }
 
 }  // namespace
@@ -56,10 +110,7 @@
     // Made once a run: the subset window may hold the file open while a table is taken into use.
     jet::Database kanta = os::isPlainFile(rajatunKanta()) ? avaaRajattu() : uusiTyokanta(rajatunNimi);
     jet::Transaction tapahtuma(kanta);
-    if (kanta.hasTable(QStringLiteral("zzRajattu"))) kanta.execute(QStringLiteral("DROP TABLE [zzRajattu]"));
-    // WHERE False matches no row, so only the fields are copied.
-    kanta.execute(QStringLiteral("SELECT %1.* INTO [zzRajattu] FROM %2 WHERE False")
-                      .arg(jet::quoteIdentifier(gKortistoTaulu), kortistonTaulu()));
+    teeRajattuTaulu(kanta);
     tapahtuma.commit();
 }
 
@@ -95,9 +146,9 @@
     return trapped(0, "KoRajaus", "RajausSQL", false, [&] {
         jet::Database kanta = avaaRajattu();
         jet::Transaction tapahtuma(kanta);
-        // The old rows go inside the same transaction as the copying: when the INSERT throws,
-        // commit is not reached and the deletion does not stay.
-        if (!liita) kanta.execute(poistaRajatut);
+        // The subset is prepared inside the same transaction as the copying: when the INSERT
+        // throws, commit is not reached, and neither the deletion nor a change of fields stays.
+        valmisteleRajattu(kanta, kortistonKentat(), liita);
         kanta.execute(QStringLiteral("INSERT INTO [zzRajattu] SELECT * FROM %1 WHERE %2").arg(kortistonTaulu(), ehto));
         tapahtuma.commit();
         return true;
